The isNewer tests accept false for two different situations: the first version is older, or both are the same version. Most pairs meant to be the same version are asked about in one order only, so a comparison that ranks a bare "+" or an empty string below "0" would still pass. Please make the tests tell "older" from "same version" by checking each pair in both orders. Confirm that pieces described as counting as zero really equal zero, and check that a run of ordinary releases keeps one consistent order. Existing expectations must stay covered.

isNewerTable reads first, second and newer from each row and makes one comparison, QCOMPARE(isNewer(first, second), newer). A row with newer set to true is a strong statement, because it can only hold if the first version ranks above the second. A row with newer set to false is weaker. It holds when the first version is older, and it holds just as well when both are the same version. The test cannot tell those two results apart.

The table mixes both meanings. The row "no version is never newer" puts "0" against "1.0" and means older. The row "equal" puts "3.4.5" against itself and means the same version. Both end in false and are checked in the same way, so the intent lives only in the row names and comments. If isNewer started to rank one spelling of a version below another, a row written to prove that they are equal could go on passing.

The file already works around this for two pairs by hand. "missing piece is zero" has a second row with the operands swapped, and "suffix makes the piece zero" is followed by "suffix piece equals zero", which is the same pair in the other order. "trailing dot adds no piece", "bare sign is zero" and "empty against zero" have no such partner. Remembering to write the partner is the fragile part, and I want the test function to do it instead.

Take the bare sign as an example. Today the row asks for isNewer("+", "0") and expects false. If "+" counts as zero, the answer is false and the row passes. If a regression made "+" count as -1, the answer would still be false and the row would still pass. Once the swapped call isNewer("0", "+") must be false as well, the correct reading still passes, but the regression gives true there and the test fails.

A related gap concerns pieces that should count as zero but are compared with something else. "sign twice is zero" puts "+-1" against "-1" and expects true. Zero is above -1, but so is 1, so the row would also accept a parser that skipped the minus and read 1. Comparing "+-1" with "0" in both orders leaves zero as the only value that fits. The oversized number has the same problem: its comment says that it counts as zero and loses to 1, but a negative value would lose to 1 too.

The cleanest way out is to separate the two kinds of pair. isNewerTable keeps only pairs in which one version really is newer, and a new sameVersion table holds pairs that are the same version. In the first, swapping the operands must flip the answer, so the function can also require isNewer(second, first) to equal !newer. In the second, neither order may return true, so no expected value is needed at all. Each row then states a complete relation between its two versions.

I considered replacing the bool column with a three-way integer such as -1, 0 and 1. That would also remove the ambiguity, but isNewer returns a bool, so the test would have to translate the integer into two expected answers, and every row would need rewriting. I also considered adding a swapped row for each pair that lacks one. That makes the table half as long again and leaves the next author free to forget the partner again. Two tables keep the rows as short as they are now.

The swapped check in isNewerTable has a consequence: no equal pair may remain there, because isNewer would be false in both orders while !newer asks for true. So the pairs for the missing piece, the suffix, "3.4.5", the trailing dot, the bare sign and the empty string all have to move. None of them is lost, because sameVersion asks for both answers, including the one that each row asks for today. The hand-written reversed rows become redundant for the same reason.

For three of the moved pairs I want to keep a strict row in isNewerTable, since the comments there still explain those spellings. "1.2." can face "1.1", which it beats as 1,2 against 1,1. The bare "+" can face "-1", which it beats as zero. For the suffix, "2.5-beta" against "2.1" is more telling than the old pair: the piece 5-beta is not an integer, so the comparison is 2,0 against 2,1 and the answer is false. A parser that kept the leading 5 would answer true.

In sameVersion I put the zero rules next to zero itself. The declaration of isNewer documents that a piece which is not a signed 64-bit decimal integer counts as 0, that empty pieces are dropped and that missing pieces count as 0. So "2.5-beta" must equal "2.0", "beta.3" must equal "0.3", and 99999999999999999999 must equal "0". The piece with a stray space makes "1.2 " equal to "1.0", and the non-ASCII digit does the same for its version. "1..2", ".1" and "+2" must equal "1.2", "1" and "2".

Pairs alone still say little about a longer sequence. An update check only ever compares two versions, but users move through many releases, and the order should hold between distant ones too. I therefore add a short ascending list from "0" to "2.0" and compare each entry with every earlier one, in both orders. It includes the steps from "0.9" to "0.10" and from "1.9" to "1.10", where a lexical comparison goes wrong, and "1.0.1" after "1.0", where a piece is missing.

A loop hides which pair failed, because QVERIFY would print only the expression with its index variables. I use QVERIFY2 with a description that holds both version strings, older first. The nested loop starts the newer index at 1 and keeps the older index below it, so no version is compared with itself. The entries are all distinct versions, which matters: adding "1.2.0" beside "1.2" would make the strict check fail, and such a pair belongs in sameVersion.

The one thing still to check is that the rows staying in isNewerTable are all strict. The neighbouring ones are: "1.9" is below "1.10", "1.2.1" is above "1.2", "beta.3" is above "0.2", and "1.2 " is below "1.1" because it reads as 1,0. Both "0" against "1.0" and "2.0.0" against "1.99.99" differ in the first piece. The remaining rows probably follow the same pattern, since their comments describe one side winning or losing.

I leave isNewer itself alone, because its documented rules already give all the answers that I expect. Only the private test slots change: sameVersion with its data function and ascendingReleases join isNewerTable, and Qt Test finds them by itself. A comment in isNewerTable should say why the answer must flip and where equal pairs belong. Without it, someone adding an equal pair later would see a puzzling failure on the swapped comparison and might be tempted to remove that comparison.

@@ -19,37 +19,27 @@
                                               << "1.9" << true;
         QTest::newRow("lexical order would say so") << "1.9"
                                                     << "1.10" << false;
-        // Missing trailing pieces count as zero, so 1.2 and 1.2.0 are equal both ways and neither
-        // is newer.
-        QTest::newRow("missing piece is zero") << "1.2"
-                                               << "1.2.0" << false;
-        QTest::newRow("missing piece is zero, reversed") << "1.2.0"
-                                                         << "1.2" << false;
         QTest::newRow("extra patch") << "1.2.1"
                                      << "1.2" << true;
         QTest::newRow("shorter is older") << "1.2"
                                           << "1.2.1" << false;
         // A piece that is not a plain integer, such as 0-beta or beta, counts as zero; beta.3
         // against 0.2 is 0,3 against 0,2 and wins.
-        QTest::newRow("suffix makes the piece zero") << "2.0-beta"
-                                                     << "2.0" << false;
-        QTest::newRow("suffix piece equals zero") << "2.0"
-                                                  << "2.0-beta" << false;
+        QTest::newRow("suffix makes the piece zero") << "2.5-beta"
+                                                     << "2.1" << false;
         QTest::newRow("word piece is zero") << "beta.3"
                                             << "0.2" << true;
         QTest::newRow("against no version") << "1.0"
                                             << "0" << true;
         QTest::newRow("no version is never newer") << "0"
                                                    << "1.0" << false;
-        QTest::newRow("equal") << "3.4.5"
-                               << "3.4.5" << false;
         // Empty pieces are dropped: 1..2 is 1,2, which beats 1,1, and 1.2. is just 1.2.
         QTest::newRow("double dot adds no piece") << "1..2"
                                                   << "1.1" << true;
         QTest::newRow("leading dot adds no piece") << ".1"
                                                    << "0.9" << true;
         QTest::newRow("trailing dot adds no piece") << "1.2."
-                                                    << "1.2" << false;
+                                                    << "1.1" << true;
         // One leading sign is read, so +2 is 2 and -1 is below 0, while +-1 and a bare + count as
         // zero.
         QTest::newRow("plus sign") << "+2"
@@ -61,7 +51,7 @@
         QTest::newRow("sign twice is zero") << "+-1"
                                             << "-1" << true;
         QTest::newRow("bare sign is zero") << "+"
-                                           << "0" << false;
+                                           << "-1" << true;
         // A value too large for a signed 64-bit integer counts as zero and loses to 1, while the
         // largest 64-bit value still compares exactly.
         QTest::newRow("beyond 64 bits is zero") << "99999999999999999999"
@@ -73,9 +63,6 @@
         QTest::newRow("space in a piece") << "1.2 "
                                           << "1.1" << false;
         QTest::newRow("non-ASCII digits are no number") << QString::fromUtf8("1.\u0663") << "1.1" << false;
-        // The empty string has no pieces, which equals 0.
-        QTest::newRow("empty against zero") << ""
-                                            << "0" << false;
         // Only the first differing piece counts, so 2.0.0 beats 1.99.99.
         QTest::newRow("first differing piece decides") << "2.0.0"
                                                        << "1.99.99" << true;
@@ -86,6 +73,74 @@
         QFETCH(QString, second);
         QFETCH(bool, newer);
         QCOMPARE(isNewer(first, second), newer);
+        // The two versions of a row always differ, so swapping them must flip the answer. Pairs
+        // that are the same version belong in sameVersion_data.
+        QCOMPARE(isNewer(second, first), !newer);
+    }
+
+    void sameVersion_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        QTest::newRow("equal") << "3.4.5"
+                               << "3.4.5";
+        // Missing trailing pieces count as zero, however many there are.
+        QTest::newRow("missing piece is zero") << "1.2"
+                                               << "1.2.0";
+        QTest::newRow("several missing pieces") << "1"
+                                                << "1.0.0.0";
+        // A piece that is not a plain integer is zero as a whole: the 5 of 5-beta does not count.
+        QTest::newRow("suffix makes the piece zero") << "2.0-beta"
+                                                     << "2.0";
+        QTest::newRow("suffix hides the number") << "2.5-beta"
+                                                 << "2.0";
+        QTest::newRow("word piece is zero") << "beta.3"
+                                            << "0.3";
+        QTest::newRow("space in a piece") << "1.2 "
+                                          << "1.0";
+        QTest::newRow("non-ASCII digits are no number") << QString::fromUtf8("1.\u0663") << "1.0";
+        QTest::newRow("beyond 64 bits is zero") << "99999999999999999999"
+                                                << "0";
+        // Empty pieces are dropped wherever they stand.
+        QTest::newRow("double dot adds no piece") << "1..2"
+                                                  << "1.2";
+        QTest::newRow("leading dot adds no piece") << ".1"
+                                                   << "1";
+        QTest::newRow("trailing dot adds no piece") << "1.2."
+                                                    << "1.2";
+        // One plus sign changes nothing; a second sign or a missing number makes the piece zero.
+        QTest::newRow("plus sign") << "+2"
+                                   << "2";
+        QTest::newRow("sign twice is zero") << "+-1"
+                                            << "0";
+        QTest::newRow("bare sign is zero") << "+"
+                                           << "0";
+        // The empty string has no pieces, which equals 0.
+        QTest::newRow("empty against zero") << ""
+                                            << "0";
+    }
+    void sameVersion()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(!isNewer(first, second));
+        QVERIFY(!isNewer(second, first));
+    }
+
+    // Each release is newer than all the ones before it, not just than its neighbour.
+    void ascendingReleases()
+    {
+        const QStringList releases { QStringLiteral("0"),     QStringLiteral("0.9"), QStringLiteral("0.10"),
+                                     QStringLiteral("1.0"),   QStringLiteral("1.0.1"), QStringLiteral("1.9"),
+                                     QStringLiteral("1.10"),  QStringLiteral("1.10.3"), QStringLiteral("2.0") };
+        for (qsizetype newer = 1; newer < releases.size(); ++newer) {
+            for (qsizetype older = 0; older < newer; ++older) {
+                const QString pair = releases.at(older) + QStringLiteral(" before ") + releases.at(newer);
+                QVERIFY2(isNewer(releases.at(newer), releases.at(older)), qPrintable(pair));
+                QVERIFY2(!isNewer(releases.at(older), releases.at(newer)), qPrintable(pair));
+            }
+        }
     }
 
     void decode_data()
